In the test that compares one redraw per event with a redraw after every table, the mouse slide and mouse roll cases write out the plain version of each drag by hand. Each of the four drags repeats the same two step formulas and table lists, with only the distances and the surface changing. A slip in one copy is hard to spot, and the outer size shared by all of them rests on a comment. Please have each kind of drag described once, and have the equal outer sizes checked. Expected values must stay exactly the same.

The mouse slide and mouse roll cases each make two drags on `ours` and then rebuild those drags on `plain` by hand. For every drag, the rebuilt side sets a step from the horizontal distance, moves one set of tables, sets a step from the vertical distance and moves another set. With two drags per case, the formula, the table names and the sign appear twice for slides and twice for rolls.

The copies differ in very little. In the slide case the first drag uses 1500 and 800 with surface `b`, and the second uses 3700 and -4700 with `rb`; the tables are `XtoOperate` with `XopeBase`, then `ZtoOperate` with `ZopeBase`, both times. The roll case has the same shape with longer argument lists. A reader has to compare long table lists to confirm that only the distances and the surface change, and a swapped table in one copy would look like a fault in the handler under test.

I want one function for a plain slide drag and one for a plain roll drag, each taking the scene, the surface and the distance to the right and upward. They build on `slideRedrawingEachTable` and `rollRedrawingEachTable`, which already handle a single axis, so the redraw after every table stays exactly where it is. Each drag still makes four passes on its surface, two for each axis.

A single function with a flag for slide or roll would be shorter to declare, but the two kinds share almost nothing. The slide factor is 6.37 with `Stepper_Slide`, while the roll factor is 360 with a tenth of the distance and `Stepper_Angle`, and the tables differ as well. A flag would only hide two separate bodies behind one name, so I prefer two functions that each read from top to bottom.

For the vertical distance I choose upward as positive in both functions. The slide comment already explains the second drag as going 4700 down, hence its minus, and that stays true when the call passes -4700. The roll formula then negates the distance, because a drag upward gives a negative turn of Z toward Y. The benefit is that both cases pass the same pairs, 1500 with 800 and 3700 with -4700, so it is obvious that they rebuild the same pointer movements.

Exactness is the main constraint, since the coordinates are compared without a tolerance. Take the second slide drag, from (300, 300) to (4000, 5000). At present the steps are `6.37 * 3700 / W` and `6.37 * -4700 / H`, about 2.926 and -3.717 with an outer size of 8055. With right = 3700 and up = -4700 the new function evaluates the same products and quotients in the same order, so the results are identical to the last bit. Passing the distances as doubles changes nothing, because the integers were converted before the multiplication anyway.

The roll formula needs the same care with its brackets. The 800 upward currently gives `360 * (-800 * 0.1) / H`, about -3.58 degrees. The new form is `360 * (-up * 0.1)` divided by the outer height, which negates 800 first and then groups exactly as before. For the second drag, up = -4700 becomes 4700 and gives about 21.0 degrees, as it does now. The remarks about turn order and brackets belong beside the formula, so they move there, while the worked figures for 1500 and 800 stay at the calls.

The present code takes `W` and `H` from recording surface `a` and uses them for the raster drags too, with a comment arguing that the sizes agree. The mouse handlers read the outer size from the surface they are given, so the plain functions should do likewise. That alone would stop the test from relying on the raster size matching 8055, and I don't want to lose that condition silently. I therefore assert that the outer width and height of `ra` equal those of `a`, which turns the comment's claim into a check. 533 pixels plus 2 on each side make 537, and 537 times 15 is 8055, so it holds.

The saved step also needs a home. Today each case saves the step of `plain` before both drags and restores it after them. I keep the save and restore inside each function, so a plain drag leaves the scene's own setting alone. The step therefore returns to its earlier value between the two drags as well, which has no effect because the second drag sets its own step before using it. The braces around the two cases no longer enclose a declaration, but they are harmless and I leave them.

No new test case is needed, since this is test code and the existing comparisons exercise both functions on both kinds of surface. What has to stay pinned down is the exact equality of coordinates and pictures between `ours` and `plain`, and none of those expectations need to change. A mistake in either function would show up there as unequal coordinates.

@@ -227,6 +227,16 @@
     Slide(st, base, PM);
     plotsDraw(st, s);
 }
+// A whole drag, so many twips to the right and upward, done in the same plain way. The scene
+// keeps its own step, since a drag works with steps of its own length.
+void slideDragRedrawingEachTable(SceneState& st, DrawingSurface& s, double right, double up) {
+    const double saved = st.Stepper_Slide;
+    st.Stepper_Slide = 6.37 * right / s.outerWidth();
+    slideRedrawingEachTable(st, s, st.XtoOperate, st.XopeBase, +1);
+    st.Stepper_Slide = 6.37 * up / s.outerHeight();
+    slideRedrawingEachTable(st, s, st.ZtoOperate, st.ZopeBase, +1);
+    st.Stepper_Slide = saved;
+}
 void rollRedrawingEachTable(SceneState& st, DrawingSurface& s, std::vector<double>& a1,
                             std::vector<double>& b1, std::vector<double>& a2,
                             std::vector<double>& b2, int PM) {
@@ -236,6 +246,18 @@
     plotsDraw(st, s);
     Roll(st, a2, b2, PM);
     plotsDraw(st, s);
+}
+
+// The drag as a roll. The order matters because turns about different axes do not commute. The
+// brackets matter too: another grouping may round differently, and the coordinates are compared
+// exactly.
+void rollDragRedrawingEachTable(SceneState& st, DrawingSurface& s, double right, double up) {
+    const double saved = st.Stepper_Angle;
+    st.Stepper_Angle = 360 * (right * 0.1) / s.outerWidth();
+    rollRedrawingEachTable(st, s, st.YtoOperate, st.XtoOperate, st.YopeBase, st.XopeBase, +1);
+    st.Stepper_Angle = 360 * (-up * 0.1) / s.outerHeight();
+    rollRedrawingEachTable(st, s, st.ZtoOperate, st.YtoOperate, st.ZopeBase, st.YopeBase, +1);
+    st.Stepper_Angle = saved;
 }
 
 TEST(Transformations, OnePassPerEventGivesThePictureOfRedrawingAfterEveryTable) {
@@ -257,10 +279,10 @@
         RasterSurface ra, rb;
         ra.resize(533, 533, 1.0, 2);
         rb.resize(533, 533, 1.0, 2);
-        // These sizes also serve for the drags on the raster surfaces. That holds because the
-        // outer sizes agree: 533 pixels and a border of 2 on each side, at 15 twips a pixel, make
-        // 8055.
-        const double W = a.outerWidth(), H = a.outerHeight();
+        // The raster surfaces have the outer size of the recording ones: 533 pixels and a border
+        // of 2 on each side, at 15 twips a pixel, make 8055.
+        ASSERT_EQ(ra.outerWidth(), a.outerWidth());
+        ASSERT_EQ(ra.outerHeight(), a.outerHeight());
         switch (row.kind) {
             case 0:
                 Pre_Slide(ours, &a, -1, 2);
@@ -281,20 +303,12 @@
                 PictureMouseSlideUp(ours, a, 1, 0, 2500, 1200);
                 PictureMouseSlideDown(ours, 1, 0, 300, 300);
                 PictureMouseSlideUp(ours, ra, 1, 0, 4000, 5000);
-                const double saved = plain.Stepper_Slide;
                 // A drag to the right slides X, and a drag upward slides Z in the positive
                 // direction, since screen y grows downward. The first drag, 1500 right and 800 up,
                 // gives steps of about 1.19 and 0.63 before Slide divides by the zoom; the second
                 // goes 4700 down, hence its minus.
-                plain.Stepper_Slide = 6.37 * 1500 / W;
-                slideRedrawingEachTable(plain, b, plain.XtoOperate, plain.XopeBase, +1);
-                plain.Stepper_Slide = 6.37 * 800 / H;
-                slideRedrawingEachTable(plain, b, plain.ZtoOperate, plain.ZopeBase, +1);
-                plain.Stepper_Slide = 6.37 * 3700 / W;
-                slideRedrawingEachTable(plain, rb, plain.XtoOperate, plain.XopeBase, +1);
-                plain.Stepper_Slide = 6.37 * -4700 / H;
-                slideRedrawingEachTable(plain, rb, plain.ZtoOperate, plain.ZopeBase, +1);
-                plain.Stepper_Slide = saved;
+                slideDragRedrawingEachTable(plain, b, 1500, 800);
+                slideDragRedrawingEachTable(plain, rb, 3700, -4700);
                 break;
             }
             case 3: {
@@ -302,25 +316,11 @@
                 PictureMouseUp(ours, a, 1, 0, 2500, 1200);
                 PictureMouseDown(ours, 1, 0, 300, 300);
                 PictureMouseUp(ours, ra, 1, 0, 4000, 5000);
-                const double saved = plain.Stepper_Angle;
                 // A drag across the whole width turns by 36 degrees, so 1500 twips give about 6.70
                 // degrees of Y toward X, followed by -3.58 degrees of Z toward Y for the 800
-                // upward. The order matters because turns about different axes do not commute. The
-                // brackets matter too: another grouping may round differently, and the coordinates
-                // are compared exactly.
-                plain.Stepper_Angle = 360 * (1500 * 0.1) / W;
-                rollRedrawingEachTable(plain, b, plain.YtoOperate, plain.XtoOperate, plain.YopeBase,
-                                       plain.XopeBase, +1);
-                plain.Stepper_Angle = 360 * (-800 * 0.1) / H;
-                rollRedrawingEachTable(plain, b, plain.ZtoOperate, plain.YtoOperate, plain.ZopeBase,
-                                       plain.YopeBase, +1);
-                plain.Stepper_Angle = 360 * (3700 * 0.1) / W;
-                rollRedrawingEachTable(plain, rb, plain.YtoOperate, plain.XtoOperate,
-                                       plain.YopeBase, plain.XopeBase, +1);
-                plain.Stepper_Angle = 360 * (4700 * 0.1) / H;
-                rollRedrawingEachTable(plain, rb, plain.ZtoOperate, plain.YtoOperate,
-                                       plain.ZopeBase, plain.YopeBase, +1);
-                plain.Stepper_Angle = saved;
+                // upward.
+                rollDragRedrawingEachTable(plain, b, 1500, 800);
+                rollDragRedrawingEachTable(plain, rb, 3700, -4700);
                 break;
             }
         }
